When a JPEG XL file is refused as too large, the only result is the out-of-memory code. Nobody can tell whether the picture, its preview or a layer caused it, or whether the pixel limit or the total number of samples was exceeded. Have each such refusal explain itself in one line on standard error, with the sizes involved. Results must stay the same, and accepted files must stay silent.

`Take` refuses for two different reasons and returns the same `false` for both. Either `PicturePixelsAllowed` rejects the dimensions, or the pixel count is greater than `FLeft / FChannels`. `CheckJxlDecoding` then turns a refusal of the picture, the preview or a layer into the same `kOutOfMemory`, and the reader passes that code on. Someone investigating a refused file learns neither which declared size was at fault nor which rule it broke. This is most confusing for a layer, because a layer may be larger than the picture whose dimensions the user knows.

I want the message written inside `Take`, because that is the only place where the reason, the channel count and the remaining budget are all known. Logging beside each `return kOutOfMemory` would need extra accessors, or would have to repeat the comparisons to find out which one failed. What `Take` lacks is the role of the size it is checking, so it gets a leading `part` argument, and the three calls pass "picture", "preview" or "layer". I considered numbering the layers too, but the samples left already show how much of the budget was used before the refusal, and a number would need another counter.

The pixel limit message has to be worded carefully. `PicturePixelsAllowed` also returns false when a side does not fit the DIB header, so a long, thin picture can fail while its pixel count is within the limit. The line therefore names both possibilities and prints the value of `PluginPixelLimit()`. The second message prints the channel count and `FLeft` as it stands before any subtraction. Widths, heights and samples are `uint64_t` and the limit is `int64_t`, so the formats use the `<cinttypes>` macros rather than assume the width of `long`.

Take a limit of 100000000 and a picture of 70000 x 70000. Today this gives `kOutOfMemory` and no output. With the change it gives the same code and "jxl: picture of 70000 x 70000 is above the limit of 100000000 pixels or has a side too long for a DIB". Now take a layer of 20 x 20 with 4 channels and 1000 samples left. Its 400 pixels exceed 1000 / 4 = 250, so it is refused both before and after, but now the line says "jxl: layer of 20 x 20 with 4 channels needs more than the 1000 samples left". A layer of 10 x 10 in the same state passes silently and leaves 600.

A refusal ends the check at once, and the `||` skips the preview when the picture has already failed, so a refused file produces exactly one line. I choose standard error because the plug-in is a library of its own and probably has no access to a host log; in a host without a console the line is simply lost. A test should pin down the unchanged return codes, one line for each of the two reasons with the right part name, and no output for an accepted file.

@@ -3,6 +3,9 @@
 #include "plugins/jxl/jxl_decoder.h"
 #include "plugins/pixel_limit.h"
 #include "plugins/spi_codes.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace quilmo::spi {
 
@@ -20,11 +23,24 @@
     }
 
     // false when the picture is above the pixel limit or its samples are more than are left.
-    bool Take(uint64_t width, uint64_t height)
+    // A line on stderr then tells which of the two it was; part names what declared the size.
+    bool Take(const char* part, uint64_t width, uint64_t height)
     {
-        if (!PicturePixelsAllowed(width, height)) return false;
+        if (!PicturePixelsAllowed(width, height)) {
+            std::fprintf(stderr,
+                         "jxl: %s of %" PRIu64 " x %" PRIu64 " is above the limit of %" PRId64
+                         " pixels or has a side too long for a DIB\n",
+                         part, width, height, PluginPixelLimit());
+            return false;
+        }
         const uint64_t pixels = width * height;
-        if (FChannels != 0 && pixels > FLeft / FChannels) return false;
+        if (FChannels != 0 && pixels > FLeft / FChannels) {
+            std::fprintf(stderr,
+                         "jxl: %s of %" PRIu64 " x %" PRIu64 " with %" PRIu64
+                         " channels needs more than the %" PRIu64 " samples left\n",
+                         part, width, height, FChannels, FLeft);
+            return false;
+        }
         FLeft -= pixels * FChannels;
         return true;
     }
@@ -58,15 +74,15 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return 0;
             budget.SetChannels(uint64_t{info.num_color_channels} + info.num_extra_channels);
             animated = info.have_animation;
-            if (!budget.Take(info.xsize, info.ysize) ||
-                (info.have_preview && !budget.Take(info.preview.xsize, info.preview.ysize)))
+            if (!budget.Take("picture", info.xsize, info.ysize) ||
+                (info.have_preview && !budget.Take("preview", info.preview.xsize, info.preview.ysize)))
                 return kOutOfMemory;
             break;
         }
         case JXL_DEC_FRAME: {
             JxlFrameHeader frame;
             if (JxlDecoderGetFrameHeader(decoder.get(), &frame) != JXL_DEC_SUCCESS) return 0;
-            if (!budget.Take(frame.layer_info.xsize, frame.layer_info.ysize)) return kOutOfMemory;
+            if (!budget.Take("layer", frame.layer_info.xsize, frame.layer_info.ysize)) return kOutOfMemory;
             // The first frame shown ends with a layer that is shown for a while, or the last.
             if ((animated && frame.duration != 0) || frame.is_last) return 0;
             break;
